When reading a block of texts fails in RecordsetColumnModel, every row of that block that the list paints runs the same failing read again. On a server that has stopped answering, each of those reads may wait for its own timeout, so one paint can freeze the form for many timeouts.

A failed block should be read once, and its other rows should show as empty without another read until control returns to the event loop. After that, a later paint should try again. The failure is still reported once per reload, and texts already held must not be lost because of it.

`data()` turns a row into a block number and asks `block()` for it. `block()` answers from `m_blocks` if the block is there and otherwise calls `columnValues()`. When that call throws a `DbError`, the catch branch queues `fetchFailed` if `m_failureReported` is still false, and then returns `nullptr`. Nothing about the failure goes into `m_blocks`, so the next row of the same block finds no entry and reads the set again.

The present comment says that a later paint tries again, and that intention is sound. The unit of retry is wrong, though: it is each `data()` call that reaches `block()`, not each paint. `m_failureReported` hides this from the user, because it silences the second report but not the second read. The form just stops responding.

Take a list that paints rows 2500 to 2519, all of which fall in block 2, while the read fails. Under the present code, row 2500 calls `columnValues()`, fails, queues the report and shows as empty. Row 2501 then does the same without a report, and so on up to row 2519. That makes at least twenty failing reads for one report, and more if the view asks for both the display and the edit role.

The cost depends on why the read fails. A missing table on a local file fails quickly, and nobody notices the repetition. A server operation, however, may wait for the configured timeout, which is 120 seconds by default. Whether every repeated read waits that long probably depends on how the data layer treats the connection after the first failure, which I would still check, but the model should not depend on it.

The model therefore has to remember a failed read for as long as the current paint lasts. The cache is the natural place, since `block()` looks there first. I store an empty `Block` under the failed index, and its `lastUse` is `FailedRead`, which is 0. A block that was read successfully gets its `lastUse` from `++m_clock`, and the clock starts at 0, so its value is at least 1. The two kinds of entry cannot be confused, and the class needs no new member.

Empty `texts` alone would not do as the mark. The size check in `data()` exists because a block can come back shorter than asked, and a successful read could in principle return no values at all. The lookup in `block()` therefore tests `lastUse`, and it returns `nullptr` for a marked block before it would step the clock. If it did step the clock, the mark would turn into an ordinary empty block and stay in the cache.

The mark must not outlive the paint, or a short network fault would leave the block empty until the next reload. I remove it with a queued call on the model, the same mechanism that already delivers `fetchFailed`. Painting runs inside one event handler, so the queued call arrives after it. In the example, row 2500 now makes the one read and leaves the mark, and rows 2501 to 2519 find the mark and show as empty. The next paint after the event loop has turned reads block 2 again, and if the server is back the texts appear.

I considered two other lifetimes. A timer with a fixed delay would spare a few more reads while the server is down, but it needs an arbitrary number and would keep rows empty after the connection is back. A single mark that stops the reading of all blocks would also save reads, but a fault confined to one block would then blank its neighbours too. One mark per block leaves the other blocks as they are today.

The order of the two queued calls matters. I queue the removal of the mark before the report, so a handler of `fetchFailed` that asks for a row again gets a real read, as it does now. The removal also has to cope with a reset in between: if `reload()` clears the cache and the same index is then read successfully, the late call must not discard that block. It therefore erases the entry only when its `lastUse` is still `FailedRead`. If the model is destroyed first, Qt drops the call, because the model is its context object.

The limit of `CachedBlocks` needs care as well. Making room for a mark would push out a block of texts exactly when it cannot be read again, so the mark is inserted without eviction. With 32 blocks of texts held, a failure brings the hash to 33 entries for a moment. If another block is read successfully before the event loop turns, the existing loop removes the mark first, because 0 is the lowest last use, and then the oldest block of texts. The number of blocks with texts keeps its bound, and `rowsHeld()` does not change, since a mark has no texts to count.

One difference is visible to callers: code that calls `data()` twice for a failed block without returning to the event loop now gets the empty text the second time without a read. I do not emit `dataChanged` when a mark is removed. It would make the view paint again, and on a dead server each paint would fail and request the next one, without end.

A test should make the read fail, ask for two rows of one block, and repair the cause between the two calls without processing events. The second row must still be empty, which shows that no second read took place. After events are processed, `fetchFailed` must have arrived exactly once and the same row must return its text. A further case should call `reload()` after a failure, read the block successfully, then process events and check that `rowsHeld()` is unchanged. A last case should fill the cache, fail one more block, and check that `rowsHeld()` has not dropped.

@@ -1,9 +1,10 @@
 /*
  * Lists one column of a record set by reading blocks of texts on demand. A reset takes only the
  * row count; data() then turns a row into a block number and block() answers from the cache or
- * reads the set. The cache, the pool of shared texts and the use clock are mutable because
- * painting reaches them through const methods. Signals of the control drive the resets, so rows
- * and cached texts are dropped together.
+ * reads the set. A block whose read failed is marked in the cache until the event loop turns, so
+ * that the rows painted together cost one failed read and not one each. The cache, the pool of
+ * shared texts and the use clock are mutable because painting reaches them through const methods.
+ * Signals of the control drive the resets, so rows and cached texts are dropped together.
  */
 #include "platform/RecordsetColumnModel.h"
 
@@ -21,6 +22,10 @@
 // Texts beyond this many distinct ones are not shared: a column of unique values would
 // otherwise keep every text it ever showed.
 constexpr qsizetype SharedTexts = 4096;
+
+// The last use of a block whose read failed; such a block has no texts. The clock is stepped
+// before it is taken, so a block that was read always has a later one.
+constexpr quint64 FailedRead = 0;
 
 } // namespace
 
@@ -80,17 +85,23 @@
 }
 
 int RecordsetColumnModel::rowsHeld() const {
+    // The mark of a failed read has no texts, so it adds nothing.
     int rows = 0;
     for (const Block& b : std::as_const(m_blocks))
         rows += int(b.texts.size());
     return rows;
 }
 
-// Null when the set is closed or the read fails. The pointer leads into m_blocks, so use it before
-// the next call, which may insert or erase.
+// Null when the set is closed, when the read fails, or when it failed already and the event loop
+// has not turned since. The pointer leads into m_blocks, so use it before the next call, which may
+// insert or erase.
 const RecordsetColumnModel::Block* RecordsetColumnModel::block(int index) const {
     auto it = m_blocks.find(index);
     if (it != m_blocks.end()) {
+        // Answered before the clock is stepped: a later last use would make the mark look like a
+        // block that was read.
+        if (it->lastUse == FailedRead)
+            return nullptr;
         it->lastUse = ++m_clock;
         return &*it;
     }
@@ -114,20 +125,36 @@
             read.texts << *shared;
         }
     } catch (const data::DbError& error) {
+        // The mark answers for the block's other rows in this paint: on a silent server each
+        // further read could wait for its own timeout. No room is made for it, as that would
+        // evict texts that can't be read again now.
+        Block failed;
+        failed.lastUse = FailedRead;
+        m_blocks.insert(index, failed);
+        // Both calls are queued: the list is painting now. The mark goes first, so that a handler
+        // of fetchFailed() asking for a row again gets a new read.
+        auto* self = const_cast<RecordsetColumnModel*>(this);
+        QMetaObject::invokeMethod(
+            self,
+            [self, index] {
+                // After a reset the block may have been read meanwhile; its texts then stay.
+                const auto mark = self->m_blocks.find(index);
+                if (mark != self->m_blocks.end() && mark->lastUse == FailedRead)
+                    self->m_blocks.erase(mark);
+            },
+            Qt::QueuedConnection);
+        // A later paint tries again, though without a second report.
         if (!m_failureReported) {
             m_failureReported = true;
-            // Queued: the list is painting now.
-            auto* self = const_cast<RecordsetColumnModel*>(this);
             QMetaObject::invokeMethod(
                 self, [self, text = error.description()] { emit self->fetchFailed(text); },
                 Qt::QueuedConnection);
         }
-        // Nothing is cached for a failed read, so a later paint tries again, though without a
-        // second report.
         return nullptr;
     }
     // Makes room before inserting, so the new block can't be the one evicted. With last uses 7, 3
-    // and 9, the block with 3 goes.
+    // and 9, the block with 3 goes. Marks of failed reads have the lowest last use, so they go
+    // before any block with texts.
     while (m_blocks.size() >= CachedBlocks) {
         auto oldest = m_blocks.begin();
         for (auto b = m_blocks.begin(); b != m_blocks.end(); ++b)
@@ -146,8 +173,9 @@
     // Row 2500 falls in block 2, which starts at row 2048, at place 452.
     const Block* b = block(index.row() / BlockRows);
     const int inBlock = index.row() % BlockRows;
-    // A row whose text can't be had shows as empty; the size check also covers a block that came
-    // back shorter than asked.
+    // A row whose text can't be had shows as empty, whether the read failed for this row or for
+    // an earlier one of its block; the size check also covers a block that came back shorter than
+    // asked.
     if (!b || inBlock >= b->texts.size())
         return QString();
     return b->texts.at(inBlock);
